When bytes of Unicode text are allowed, the tolerant text check recognises UTF-16 only by its byte-order mark. UTF-16 text without a mark is judged byte by byte, so typographic quotes, dashes and letters such as œ count as control bytes, and an ordinary document can be reported as not text. Unmarked UTF-16 that is clearly Latin-script text, in either byte order, should be judged the way marked UTF-16 is, including the reported bad value, position and percentage. This should hold for files and standard input. Input that does not clearly look like that must keep today's result.

TolerantCheck has two ways of judging its input. If allowUnicodeBytes is set and Utf16Mark finds FF FE or FE FF at the start, the input goes to checkUnits, which works on 16-bit units. Everything else goes through the byte loop, where bytes 0, 254 and 255 are tallied in unicodeBytes when Unicode is allowed, and any other byte that IsAnomalous accepts raises the anomalous count.

That tally makes the byte loop lenient towards plain ASCII stored as UTF-16 without a mark, because every second byte is 0. The leniency ends as soon as a character has a non-zero high byte or a low byte that looks like a control code. The right single quote U+2019 is stored as the bytes 0x19 and 0x20, and IsAnomalous(0x19) is true because 25 is below 32 and is not one of the exempted codes. The letter œ, U+0153, has the high byte 1, which is anomalous too. The comment above checkUnits already gives this reason for judging units instead of bytes, but today that reasoning reaches only files with a mark.

As an example I take a little-endian file without a mark, with 1000 units: 995 are Latin letters, spaces and line ends, and 5 are U+2019. It has 2000 bytes, 995 of them 0. The byte loop finds 5 anomalous bytes, and badByte becomes 25. If the zeros are left out of the examined total, as the separate tally suggests, that is 500 / 1005, or roughly 0.5 per cent. Even over all 2000 bytes it would be 0.25 per cent. With a tolerance of 0.1 the file is not text, although the same text behind a mark has no anomalous unit at all.

The missing piece is therefore recognition, since the unit check itself already exists. The form has to be settled on the first block, before anything is counted. I replace the utf16 flag with a three-way form: no UTF-16, marked, or unmarked. FindUtf16 asks Utf16Mark first, so a marked file is recognised exactly as it is now, and only then looks for unmarked text.

The evidence for unmarked text is where the zero bytes lie. In Latin-script UTF-16 nearly all high bytes are 0, and low bytes are practically never 0. I count the zeros at even and odd offsets separately, require that one of the two counts is 0, and require the other to cover at least three quarters of the units. Zeros at odd offsets mean little-endian, and zeros at even offsets mean big-endian. In the example, 995 zeros at odd offsets and none at even ones pass easily, since 995 * 4 is 3980 and the threshold is 3000.

Zero positions alone would also fit an array of small 16-bit numbers, so I add a second test: the units must include at least one space, tab or line end for every 32 units. Ordinary words are much shorter than that. If the values were spread evenly over 0 to 255, the four separator values would turn up only about once in 64 units. Data that still slips through is not automatically accepted as text, because its units then go through the same tolerance comparison as those of a marked file.

I also want a minimum amount of evidence, so fewer than 64 units is never enough. A handful of bytes with alternating zeros says too little about the encoding, and such short input keeps the byte judgement. So do an input with zeros on both sides and one with too few zeros. These rules are deliberately cautious: a single U+0100 in the first block, whose low byte is 0, sends the file back to the byte loop, which is where it goes today anyway.

I considered making the byte loop more forgiving instead, for example by ignoring 0x19 or 0x20 next to each other. That would weaken the check for real 8-bit files and would still not handle letters such as œ properly. Running the byte check first and retrying by units after a failure would preserve more of the present results, but a failure in a later block would require the earlier blocks again, and standard input cannot be read twice. Deciding on the first block avoids both problems.

One detail in checkUnits must change with this. Its loop starts at offset 2 whenever first is true, to step over the mark. For unmarked text that would silently skip the first character, so the offset must be 2 only for the marked form. Later blocks keep starting at 0, and pending still carries a unit split between two blocks.

Recognised files take on the documented rules for marked ones: the percentage is per 100 units, the position is the place of the unit's first byte, and the check covers the first maxBytes bytes, zeros included. In a big-endian file whose unit with index 10 is U+0001, the bad byte sits at 1-based position 22, which is what the byte loop reports in a first block. The unit check reports 21, where the unit starts. In little-endian text the low byte comes first, so that difference does not arise.

No signature changes. CountingSession calls both the path check and the stream check, and I know of no reason to treat them differently, since both go through TolerantCheck. The common-words file goes through TextFileKind, the strict check, which I leave alone. What the counting code does with unmarked UTF-16 afterwards still has to be checked, but plain ASCII in that form probably reaches it already.

Tests should cover the 1000-unit example in both byte orders, expecting a text kind, badByte 32 and percentage 0, through both a path and a stream. A control unit placed in the very first unit should be reported at position 1, which pins the starting offset. Input of 63 units, input with zeros at both even and odd offsets, and small numbers without separators should all give the byte loop's results. The same should hold for the example when allowUnicodeBytes is false.

@@ -17,6 +17,16 @@
 // Devices have no length and may never end (/dev/zero): the checks give up
 // on them after this many bytes and call them not text.
 constexpr int64_t kDeviceReadLimit = 1 << 20;
+// UTF-16 text without a byte-order mark is recognised only when the first
+// block has at least this many 16-bit units to judge by ...
+constexpr int64_t kMinUnmarkedUnits = 64;
+// ... and at least one space, tab or line end for every so many units.
+constexpr int64_t kMaxUnitsPerSeparator = 32;
+
+// What separates words and lines; arrays of small numbers have few of these.
+bool IsSeparator(char32_t u) {
+    return u == 32 || u == 9 || u == 10 || u == 13;
+}
 
 bool IsAnomalous(uint8_t b) {
     return b < 32 && b != 8 && b != 9 && b != 10 && b != 12 && b != 13;
@@ -171,6 +181,47 @@
     return true;
 }
 
+// True when the bytes look like Latin-script UTF-16 text without a mark; little
+// says in which byte order. Nearly all high bytes of such text are 0 and no low
+// byte is, so the zeros lie at odd offsets only (little-endian) or at even
+// offsets only (big-endian). In doubt the answer is false.
+bool UnmarkedUtf16(const uint8_t* p, int64_t n, bool& little) {
+    const int64_t units = n / 2;
+    if (units < kMinUnmarkedUnits) return false;
+
+    int64_t evenZeros = 0, oddZeros = 0;
+    for (int64_t i = 0; i < units; ++i) {
+        if (p[2 * i] == 0) ++evenZeros;
+        if (p[2 * i + 1] == 0) ++oddZeros;
+    }
+    if (evenZeros != 0 && oddZeros != 0) return false;
+    // Up to a quarter of the units may be accented letters, quotes and dashes.
+    if ((evenZeros + oddZeros) * 4 < units * 3) return false;
+
+    const bool lowFirst = oddZeros != 0;
+    int64_t separators = 0;
+    for (int64_t i = 0; i < units; ++i) {
+        if (IsSeparator(text::utf16Unit(p + 2 * i, lowFirst))) ++separators;
+    }
+    if (separators * kMaxUnitsPerSeparator < units) return false;
+    little = lowFirst;
+    return true;
+}
+
+// How a file holds UTF-16 text, if it does.
+enum class Utf16Form {
+    None,
+    Marked,    // starts with a byte-order mark
+    Unmarked,  // recognised by its zero bytes
+};
+
+// The form of a file that starts with these bytes; little is set unless None.
+Utf16Form FindUtf16(const uint8_t* p, int64_t n, bool& little) {
+    if (Utf16Mark(p, n, little)) return Utf16Form::Marked;
+    if (UnmarkedUtf16(p, n, little)) return Utf16Form::Unmarked;
+    return Utf16Form::None;
+}
+
 template <class Source>
 int16_t TolerantCheck(Source&& source, int64_t maxBytes, uint8_t& badByte, int64_t& position,
                       double tolerance, double& percentage, bool allowUnicodeBytes) {
@@ -178,16 +229,19 @@
     badByte = 32;
     int64_t anomalous = 0;
     bool sawCr = false, sawLf = false;
-    bool first = true, utf16 = false, little = false;
-
-    // Text behind a UTF-16 mark is judged by its 16-bit units within the first
+    bool first = true, little = false;
+    Utf16Form form = Utf16Form::None;
+
+    // UTF-16 text, with or without a mark, is judged by its 16-bit units (those
+    // after the mark when there is one) within the first
     // maxBytes bytes: the bytes of „ – ’ and the like would count as control
     // bytes. A lone byte left at the end is no unit and is not examined.
     int64_t bytesSeen = 0, units = 0;
     int pending = -1;  // a unit's first byte, when a block ended after it
     auto checkUnits = [&](const uint8_t* p, int64_t n) {
         const int64_t take = std::min(n, maxBytes - bytesSeen);
-        for (int64_t i = first ? 2 : 0; i < take; ++i) {
+        const int64_t start = first && form == Utf16Form::Marked ? 2 : 0;
+        for (int64_t i = start; i < take; ++i) {
             if (pending < 0) {
                 pending = p[i];
                 continue;
@@ -216,8 +270,8 @@
 
     return CheckBlocks(
         source, maxBytes, sawCr, sawLf, [&](const uint8_t* p, int64_t n, int64_t examined) {
-            if (first) utf16 = allowUnicodeBytes && Utf16Mark(p, n, little);
-            if (utf16) {
+            if (first && allowUnicodeBytes) form = FindUtf16(p, n, little);
+            if (form != Utf16Form::None) {
                 const int64_t counted = checkUnits(p, n);
                 first = false;
                 return counted;
@@ -231,6 +285,7 @@
                 } else if (b == 13) {
                     sawCr = true;
                 } else if (allowUnicodeBytes && (b == 0 || b == 254 || b == 255)) {
+                    // Perhaps UTF-16 after all, but not clearly enough for FindUtf16.
                     ++unicodeBytes;
                 } else if (IsAnomalous(b)) {
                     ++anomalous;
